When a release holds several files with identical bytes, publishing compresses, writes and checks each copy separately, even though their .zz files come out the same. That costs time at the strongest compression level and stores the same bytes again for every copy.

Non-empty files with the same content should be compressed once per publish, and the other copies should share that .zz file, whatever the number of jobs. The manifest entries must stay correct, and each copy should still be announced as compressed. If a file changes while it is being published, its copies must not receive the wrong bytes.

In `compress`, the only existing .zz file a task can reuse is the live version's file under its own path. If `task.previous` is null, or the digest differs from it, the task goes straight to `pack`, which runs `compressFile` and then `checkPackedFile`. Nothing looks at the other tasks of the same run, so two paths with the same bytes are read, compressed, written and inflated twice.

The publisher promises that a .zz file is the same whatever the number of threads, so the second compression of the same bytes produces nothing new. A second name for the first .zz file is equally good, and `shareFile` already provides one, copying when the file system cannot link. Versions already share files this way and never write through them, so sharing inside one version brings no new kind of risk.

Finding the copies must be cheap. `planWork` sorts `order` by size, largest first, so the files of one size are adjacent and a binary search finds them. A file whose planned size is unique cannot have a copy, as far as the plan knows, and I do not hash it for this purpose. Only files that share their size with another need a digest before compression. That is one extra read of the file, which should cost much less than compressing it. A map from digest to task would do as well, but `PublishWork` has no field for one, and the sorted order makes it unnecessary.

The harder part is timing. Copies have equal sizes, so they sit next to each other in the queue, and several threads are likely to claim them together. If I only looked for finished copies, they would both be compressed in exactly the runs that use many jobs. A task therefore has to announce its digest before it starts to pack, so that a later one can see that the same bytes are already being compressed.

`task.entry` can carry that announcement without a new field. A digest with `packedSize` 0 means that the bytes are known and the .zz file is not ready, a positive `packedSize` means it is ready, and -1 means the attempt failed. `takeTurn` reads and writes this state under `mutex`. It looks through the whole size group for a ready file before it decides to wait, because a waiting copy also has `packedSize` 0 and must not be mistaken for the task that compresses.

I do not want a worker to block while it waits for a copy. That would idle a helper, and on the calling thread it would also silence the progress. Instead, the waiting task's job returns without ending the task, and the thread claims other work. The task that compresses the bytes collects the waiting ones when it finishes, shares its file with each and ends them. A waiting task still counts in `compressionsLeft`, so a helper in `claim` does not leave early. The comment on `claim` has to say that a compression may queue more than a cut.

The file may change between the early digest and the compression. `compressFile` reports the digest of the bytes it really read, so I compare that with the announced one. If they differ, or packing failed, the waiting tasks get an empty entry again and return to the queue, where one of them takes the lead. Clearing them and storing the leader's result happen under one lock, so a task that arrives in between never waits for a file nobody will finish.

A failed pack needs care because `checkPackedFile` can fail after `packedSize` has become positive. Setting it to -1 whenever there is an error prevents a bad .zz file from being shared. The failure itself still reaches `compressAll` through `task.error`. A share that fails also becomes the error of the file that needed it, as a failed share from the live version does now.

Large files keep their own cuts. A file with `cutAtOnce` has a separate cut job and ends only when both jobs are over, whether its .zz file was compressed or shared. A large copy that was not cut at once still gets its cut queued when its compression ends. The same code ends the leader and the waiting tasks, so this rule exists once. The chunk store keeps each chunk only once, so I leave the reading for a second cut as it is.

As a first example, take `a.dat` and `b.dat`, each 3,000,000 identical bytes, with no live version and one job. Today `pack` runs twice and writes two .zz files. With the change, `a.dat` is hashed and packed, then `b.dat` is hashed, `takeTurn` finds the ready entry, and `b.dat.zz` becomes another name for `a.dat.zz`. Both entries have the same `hash`, `size` and `packedSize`. With two threads, `b.dat` may arrive while `a.dat` is still being packed. It then waits, and the thread that packs `a.dat` ends both.

As a second example, take two files of 3,000,000 bytes whose contents differ. Their digests differ, so each is told to pack, they can run at the same time, and the result is what it is today. The only cost is one extra hash per file. Empty files skip the lookup, because there is nothing worth saving. Since `planWork` also records an unreadable size as 0, such files go on to `pack` as they do now.

A file kept from the live version can serve as the source too once it is finished, because its entry then has a positive `packedSize`. In that case the copy takes over the live entry's `packedSize` with the file, so the two agree even if a fresh compression would give another length. If the new copy is claimed first, it is simply compressed once.

For reporting, I leave `kept` false on a shared copy. `PublishReport` describes kept files as those that were already current, and this one was not, so `onFile` still hears "compressed" for it. Progress adds the copy's whole size when it is shared, as it does for a kept file, so the sum still reaches the total. In `pack`, the folder message moves into a helper that sharing uses too, and its text stays the same.

A test should publish several identical files beside one of equal size with different bytes, with one job and with several. It should check that every .zz file inflates to its source, that the copies have equal manifest entries, and that "compressed" is heard once per path. Another should use identical files above `chunkedFileThreshold` and check that each is listed in the chunk store. A second publish of the same release should keep them all. The case of a file changing between its digest and its compression is hard to time from outside, so that path deserves careful reading in review.

@@ -11,6 +11,98 @@
 
 using support::endsWith;
 
+namespace {
+
+// The .zz file of the release's file `path` in a version's folder.
+std::string packedFile(const std::string& folder, const std::string& path) {
+    return folder + "/" + path + ".zz";
+}
+
+// Makes the folders of the new version's .zz file of `path` (the layout
+// held).
+bool makePackedFolders(const PublishWork& work, const std::string& path, std::string& error) {
+    if (makeParentDirectories(work.outDir, path))
+        return true;
+    error = "cannot make the folders of " + packedFile(work.outDir, path);
+    return false;
+}
+
+// Makes the .zz file `existing` the new version's .zz file of `path` too.
+bool sharePacked(PublishWork& work, const std::string& existing, const std::string& path, std::string& error) {
+    std::lock_guard<std::mutex> guard(work.layout);
+    return makePackedFolders(work, path, error) &&
+           shareFile(existing, packedFile(work.outDir, path), error);
+}
+
+bool sameBytes(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// The tasks of one size: a stretch of the order of work.
+struct SizeGroup {
+    std::vector<size_t>::const_iterator first;
+    std::vector<size_t>::const_iterator last;
+
+    std::vector<size_t>::const_iterator begin() const { return first; }
+    std::vector<size_t>::const_iterator end() const { return last; }
+    size_t count() const { return static_cast<size_t>(last - first); }
+};
+
+SizeGroup sameSize(const PublishWork& work, int64_t size) {
+    SizeGroup group;
+    group.first = std::lower_bound(work.order.begin(), work.order.end(), size,
+                                   [&](size_t i, int64_t wanted) { return work.tasks[i].size > wanted; });
+    group.last = std::upper_bound(group.first, work.order.end(), size,
+                                  [&](int64_t wanted, size_t i) { return wanted > work.tasks[i].size; });
+    return group;
+}
+
+// How a file gets its .zz file: by compressing it, by sharing that of a
+// twin (a file of the release with the same bytes), or by waiting for the
+// twin being compressed, whose job then ends this task too.
+enum class Turn { pack, share, wait };
+
+// Decides it for a file whose digest and size are `bytes`. Unless a twin is
+// ready, the task's entry tells the others of these bytes from now on: its
+// packed size is 0 until the .zz file is there, and -1 when that failed.
+Turn takeTurn(PublishWork& work, size_t index, const ManifestEntry& bytes, size_t& twin) {
+    std::lock_guard<std::mutex> guard(work.mutex);
+    bool underWay = false;
+    for (size_t other : sameSize(work, work.tasks[index].size)) {
+        const ManifestEntry& entry = work.tasks[other].entry;
+        if (other == index || !sameBytes(entry, bytes) || entry.packedSize < 0)
+            continue;
+        if (entry.packedSize > 0) {
+            twin = other;
+            return Turn::share;
+        }
+        underWay = true;
+    }
+    work.tasks[index].entry = bytes;
+    return underWay ? Turn::wait : Turn::pack;
+}
+
+// The tasks that wait for the .zz file of the task `index`, announced with
+// `bytes` (the mutex held). When that file is not `usable` for them they are
+// queued again instead, to be compressed after all.
+std::vector<size_t> takeWaiting(PublishWork& work, size_t index, const ManifestEntry& bytes, bool usable) {
+    std::vector<size_t> waiting;
+    for (size_t other : sameSize(work, work.tasks[index].size)) {
+        ManifestEntry& entry = work.tasks[other].entry;
+        if (other == index || !sameBytes(entry, bytes) || entry.packedSize != 0)
+            continue;
+        if (usable) {
+            waiting.push_back(other);
+        } else {
+            entry = ManifestEntry();
+            work.queue.push_back({other, false});
+        }
+    }
+    return waiting;
+}
+
+} // namespace
+
 void PublishWork::help() {
     PublishJob job;
     while (claim(job, true))
@@ -36,8 +128,8 @@
         onProgress(std::min(bytesRead.load(), total), total);
 }
 
-// Takes the next job; with `wait`, waits for one while a compression that
-// may still queue a cut goes on.
+// Takes the next job; with `wait`, waits for one while a compression goes
+// on that may still queue one: a cut, or a file that waited for its twin.
 bool PublishWork::claim(PublishJob& job, bool wait) {
     std::unique_lock<std::mutex> guard(mutex);
     for (;;) {
@@ -64,15 +156,11 @@
 // Compresses the task's file into the new version, and checks what was
 // written by inflating it again.
 bool PublishWork::pack(PublishTask& task, ManifestEntry& entry, std::string& error) {
-    const std::string packedPath = outDir + "/" + task.path + ".zz";
-    bool folders;
+    const std::string packedPath = packedFile(outDir, task.path);
     {
         std::lock_guard<std::mutex> guard(layout);
-        folders = makeParentDirectories(outDir, task.path);
-    }
-    if (!folders) {
-        error = "cannot make the folders of " + packedPath;
-        return false;
+        if (!makePackedFolders(*this, task.path, error))
+            return false;
     }
     int64_t counted = 0;
     auto onRead = [&](int64_t bytes) {
@@ -88,47 +176,79 @@
     return entry.packedSize >= 0 && checkPackedFile(packedPath, entry.hash, entry.size, error);
 }
 
-// The file's .zz file, or the live one shared when the bytes are the same;
-// a large file that was not cut at once gets its cut queued next, unless
-// the store holds its index.
+// The file's .zz file: the live one shared when the bytes are the same, or
+// that of a twin in the release, or else one compressed now, which is then
+// shared with the twins that waited for it. A large file that was not cut
+// at once gets its cut queued next, unless the store holds its index.
 void PublishWork::compress(size_t index) {
     PublishTask& task = tasks[index];
     ManifestEntry entry;
     std::string error;
-    bool kept = false;
-    if (task.previous != nullptr) {
-        std::string digest;
-        int64_t size = 0;
-        if (hashFile(sourceDir + "/" + task.path, digest, size) == 0 && digest == task.previous->hash &&
-            size == task.previous->size) {
-            std::lock_guard<std::mutex> guard(layout);
-            kept = makeParentDirectories(outDir, task.path) &&
-                   shareFile(liveDir + "/" + task.path + ".zz", outDir + "/" + task.path + ".zz", error);
-        }
-        if (kept) {
-            entry = *task.previous;
+    // Only a file as large as another one can have a twin; an empty one is
+    // not worth the search.
+    const bool mayHaveTwin = task.size > 0 && sameSize(*this, task.size).count() > 1;
+    ManifestEntry bytes; // the file's digest and size, before any compression
+    const bool hashed = (task.previous != nullptr || mayHaveTwin) &&
+                        hashFile(sourceDir + "/" + task.path, bytes.hash, bytes.size) == 0;
+    const bool kept = hashed && task.previous != nullptr && sameBytes(bytes, *task.previous) &&
+                      sharePacked(*this, packedFile(liveDir, task.path), task.path, error);
+    bool leads = false; // twins may wait for this task
+    if (kept) {
+        entry = *task.previous;
+        bytesRead += task.size;
+    } else if (error.empty()) {
+        size_t twin = index;
+        const Turn turn = hashed && mayHaveTwin ? takeTurn(*this, index, bytes, twin) : Turn::pack;
+        if (turn == Turn::wait)
+            return;
+        if (turn == Turn::share) {
+            entry = tasks[twin].entry;
+            sharePacked(*this, packedFile(outDir, tasks[twin].path), task.path, error);
             bytesRead += task.size;
-        }
-    }
-    if (!kept && error.empty())
-        pack(task, entry, error);
+        } else {
+            leads = hashed && mayHaveTwin;
+            pack(task, entry, error);
+        }
+    }
     Sha256::Digest listedIndex{};
     const bool large = error.empty() && cutting && entry.size >= chunkedFileThreshold;
     const bool reused = large && !task.cutAtOnce && keptIndex(task.path, kept, listedIndex);
-    std::lock_guard<std::mutex> guard(mutex);
-    task.kept = kept;
-    task.entry = entry;
-    if (!error.empty())
-        task.error = error;
-    if (reused) {
-        task.chunked = true;
-        task.index = listedIndex;
-    } else if (large && !task.cutAtOnce) {
-        ++task.jobsLeft;
-        queue.push_front({index, true});
-    }
-    --compressionsLeft;
-    endJob(task);
+    // Ends the compression of a task, this one or a twin that waited for it
+    // (the mutex held).
+    auto end = [this](size_t which, const ManifestEntry& result, const std::string& problem) {
+        PublishTask& ended = tasks[which];
+        ended.entry = result;
+        if (!problem.empty()) {
+            ended.error = problem;
+            ended.entry.packedSize = -1; // no twin may share it
+        } else if (cutting && !ended.cutAtOnce && !ended.chunked && result.size >= chunkedFileThreshold) {
+            ++ended.jobsLeft;
+            queue.push_front({which, true});
+        }
+        --compressionsLeft;
+        endJob(ended);
+    };
+    std::vector<size_t> waiting;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // The file may have changed since its digest was announced: what was
+        // compressed is then no twin of the files that wait.
+        if (leads)
+            waiting = takeWaiting(*this, index, bytes, error.empty() && sameBytes(entry, bytes));
+        task.kept = kept;
+        if (reused) {
+            task.chunked = true;
+            task.index = listedIndex;
+        }
+        end(index, entry, error);
+    }
+    for (size_t i : waiting) {
+        std::string problem;
+        sharePacked(*this, packedFile(outDir, task.path), tasks[i].path, problem);
+        bytesRead += tasks[i].size;
+        std::lock_guard<std::mutex> guard(mutex);
+        end(i, entry, problem);
+    }
 }
 
 void PublishWork::cut(PublishTask& task) {
@@ -181,6 +301,7 @@
             task.previous = &old->second;
         work.order.push_back(i);
     }
+    // `sameSize` searches this order for the files of one size.
     std::stable_sort(work.order.begin(), work.order.end(),
                      [&](size_t a, size_t b) { return work.tasks[a].size > work.tasks[b].size; });
     work.total = total;
@@ -252,6 +373,8 @@
                     failure = task.error;
                 continue;
             }
+            // Also for a file that shares its twin's .zz file: it is new in
+            // this version, not kept from the live one.
             if (!task.kept && onFile)
                 onFile("compressed", task.path);
         }
